With writeReports on, each download leaves "received-stationNN.txt" in the working directory. That report covers the decoded stream, but not the conversation that led to it: the call, the station's answer, any garbage, NAKs or repeated requests. The rest of a broken stream is swallowed without appearing in a file either. Please also write "exchange-stationNN.txt", showing the bytes of both directions with times and hex, from the call to the end of the download. For an abandoned stream, add the swallowed remainder once the line falls silent. Existing reports, signals and line behaviour must stay as they are.

Today keepDownload() produces one file per download: when m_settings.writeReports is set and m_workDir is not empty, it calls download.writeReport(m_workDir). A DecodedDownload holds the stream's fields, units, problems and raw bytes. It has no field for what passed between the call and the first stream byte, so nobody can tell from the report whether the station sent garbage first, refused the clear request twice or answered late.

The simulator already has the missing information. m_received and m_sent are lists of TimedByte, and each entry carries the moment the byte had crossed the wire. A test can read them through received() and sentBytes(), but somebody running the stationsim program only has the files in the working directory. The need is therefore to write down data that exists, and no new recording is required.

I want a second file rather than a longer report. The report text comes from DecodedDownload::toText(), which knows nothing of the line, and appending to its file would change a format that people or tests may already read. A separate "exchange-stationNN.txt" follows the naming of the existing report and leaves that report alone. I also tie it to writeReports instead of adding an option, because SimSettings is declared elsewhere and the existing flag already means that files in the working directory are welcome.

The first question is where the conversation starts. While a download runs, every received byte is counted in m_streamBytes, so the stream is the last m_streamBytes entries of m_received. Searching backwards from there for the station's own address code finds the call, because the most recent occurrence before the stream is the call that led to it. This needs no new member to remember a position, which is useful because trimming by bound() would shift any stored index.

The two directions then have to be put in one order. I merge the lists by arrivedNs, the time a byte had crossed the line, because that is how the station experienced the conversation. For equal times the received byte goes first, so the call always heads the file and serves as time zero. Sent bytes that crossed before the call belong to an earlier conversation and are left out.

For the layout, a row holds at most 16 bytes of one direction, and a new row also begins when at least 50 ms pass between two bytes. StreamDecoder starts with a 100 ms pause owed, so a pause of that length shows up as a new row with its own time. At 300 baud one byte takes about 33 ms, so even a slow line does not break into single-byte rows.

Take station 3 on an instant line, with clearNaks set to 1 and the default delays. The present code writes only the report for its download. With the new file, the first row is at 0.000 with direction <, hex 7D and text }. About 20 ms later comes a > row with 30 33 4F 4B and 03OK. The request appears as 41 50 47 0D with APG and a dot for the carriage return, then 15 in a > row, the repeated request, and 06 before the stream begins.

Broken streams need more care. abandonDownload() leads to keepDownload() at the moment of failure, but the sender usually keeps transmitting. Those later bytes reach the Discarding case, which at present only restarts the quiet timer. They are what a person wants to see when asking why a stream was not understood, so I write the file a second time when the quiet timer ends the discarding.

For that second write, m_streamBytes must keep counting in Discarding. Suppose the record holds one address code, the four request bytes, 10 stream bytes up to the failure and 30 swallowed ones, 45 in total. If the count stayed at 10, the search would begin at index 34, inside the stream, and a } in a pager text would be mistaken for the call of station 3. With the count at 40 it begins at index 4 and finds the call at index 0. The counter is probably used otherwise only by the hang-up fault while a download runs, and a new download should start it from zero; I still have to check both.

The record may also have been cleared by clearRecords() while a download was running. The first write then finds no call, so it lists whatever bytes are left and says in its heading that the call is no longer on record. The second write is stricter. If the record no longer holds more than m_streamBytes bytes, it has been cleared since, and rewriting would replace a useful file with a fragment, so the existing file stays.

There are two limits I accept. The final ACK is sent after the download has been kept, so it is not in the file; the file ends where the download ends. If the simulator is stopped before the second of silence has passed, the file keeps its first version without the swallowed remainder. Both follow from writing at moments that already exist, instead of adding another timer.

Writing happens before the download is stored and downloadFinished is emitted, in the same place as the report, so a listener can open both files. In the quiet timer, the mode returns to Idle before the file is written, so the state change does not depend on the disk. A file that cannot be opened is passed over, which matches the report, whose returned path keepDownload() ignores. The file work runs with the mutex held, as writing the report does, and grows linearly with the recorded bytes.

The comments in this file that describe the quiet timer, the discarding and the report need to mention the new file. The remark beside writeReports in SimSettings names only the report; it stays true but incomplete, and it can be extended separately. Callers notice one extra file per station in the working directory and nothing else: no signal, accessor or byte on the line changes.

A test should run a download with one NAK configured and check that the file starts with the call at 0.000 and shows the answer, the 15 and the 06 in that order. A second test should break a stream, keep sending, and check after the silence that the late bytes are present and the first row is still the call, with a } in the tail to guard the count. A third should clear the records right after the abandonment and check that the file survives the quiet timer. With writeReports off, neither file should appear.

@@ -6,6 +6,9 @@
  * later(), which tags each with m_generation so that stop() and hangUp() cancel the pending ones.
  * The recursive mutex is taken by each public method, slot and timer callback, so nested calls
  * from inside a locked callback do not deadlock.
+ * Where reports are written, each download also leaves "exchange-stationNN.txt": the bytes of both
+ * directions from the call to the end of the download. For an abandoned download it is written
+ * again after the discarding, with the rest of the stream.
  */
 #include "StationSim.h"
 
@@ -16,8 +19,10 @@
 #include "StreamDecoder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -32,6 +37,10 @@
 // Longer than any pause of a sound stream, so the rest of a broken one is not taken
 // for address codes.
 constexpr int DiscardQuietMs = 1000;
+// Layout of the exchange file: the bytes in a full row, and the pause that starts a new row. The
+// pause is longer than one byte takes at 300 baud and shorter than the 100 ms between records.
+constexpr qsizetype ExchangeRowBytes = 16;
+constexpr qint64 ExchangePauseNs = 50'000'000;
 
 qint64 nowNs()
 {
@@ -57,6 +66,93 @@
     // with a limit of 1000 and 1001 entries, 251 are removed and 750 remain.
     if (list.size() > limit)
         list.remove(0, list.size() - limit + limit / 4);
+}
+
+// One byte of an exchange with a station, in either direction.
+struct ExchangeByte
+{
+    uint8_t byte = 0;
+    bool fromStation = false;
+    qint64 ns = 0;            // when it had crossed the line
+};
+
+// Finds the call that led to a download. The stream is the last streamBytes of the received bytes,
+// and the last address code of the station before it is the call. Gives -1 when the call is no
+// longer on record.
+qsizetype callIndex(const QList<TimedByte> &received, qsizetype streamBytes, int station)
+{
+    const int code = addressCode(station);
+    for (qsizetype i = received.size() - streamBytes - 1; i >= 0; --i)
+        if (received.at(i).byte == code)
+            return i;
+    return -1;
+}
+
+// Both directions in the order the bytes crossed the line, from the call on, or everything on
+// record when call is -1. At equal times the received byte goes first, so the call leads.
+QList<ExchangeByte> mergeExchange(const QList<TimedByte> &received, const QList<TimedByte> &sent, qsizetype call)
+{
+    qsizetype r = std::max<qsizetype>(call, 0);
+    qsizetype s = 0;
+    if (call >= 0)
+        while (s < sent.size() && sent.at(s).arrivedNs < received.at(call).arrivedNs)
+            ++s;
+    QList<ExchangeByte> exchange;
+    while (r < received.size() || s < sent.size()) {
+        const bool fromStation = r == received.size()
+            || (s < sent.size() && sent.at(s).arrivedNs < received.at(r).arrivedNs);
+        const TimedByte &b = fromStation ? sent.at(s++) : received.at(r++);
+        exchange.append(ExchangeByte{b.byte, fromStation, b.arrivedNs});
+    }
+    return exchange;
+}
+
+QByteArray printable(QByteArray bytes)
+{
+    for (char &c : bytes)
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    return bytes;
+}
+
+// One row per run of bytes in one direction: time, direction, hex and text.
+QByteArray exchangeText(const QList<ExchangeByte> &exchange, int station, bool fromCall)
+{
+    QByteArray text = "Exchange with station " + QByteArray::number(station) + "\n";
+    text += fromCall ? "Times in ms since the call"
+                     : "The call is no longer on record; times in ms since the first byte kept";
+    text += "; < heard by the station, > written by it\n\n";
+    qsizetype i = 0;
+    while (i < exchange.size()) {
+        const ExchangeByte first = exchange.at(i);
+        qint64 lastNs = first.ns;
+        QByteArray run;
+        while (i < exchange.size() && run.size() < ExchangeRowBytes
+               && exchange.at(i).fromStation == first.fromStation
+               && exchange.at(i).ns - lastNs < ExchangePauseNs) {
+            lastNs = exchange.at(i).ns;
+            run.append(char(exchange.at(i).byte));
+            ++i;
+        }
+        text += QByteArray::number((first.ns - exchange.first().ns) / 1e6, 'f', 3).rightJustified(12);
+        text += first.fromStation ? " >  " : " <  ";
+        text += run.toHex(' ').toUpper().leftJustified(ExchangeRowBytes * 3 + 1);
+        text += printable(run);
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the exchange of the latest download to dir/"exchange-stationNN.txt". A file that cannot
+// be opened is passed over.
+void writeExchange(const QString &dir, const QList<TimedByte> &received, const QList<TimedByte> &sent,
+                   qsizetype streamBytes, int station)
+{
+    const qsizetype call = callIndex(received, streamBytes, station);
+    const QString name = QStringLiteral("exchange-station%1.txt").arg(station, 2, 10, QLatin1Char('0'));
+    QFile file(QDir(dir).filePath(name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(exchangeText(mergeExchange(received, sent, call), station, call >= 0));
 }
 
 } // namespace
@@ -71,13 +167,19 @@
     m_quietTimer->setSingleShot(true);
     m_quietTimer->setTimerType(Qt::PreciseTimer);
     // A single quiet timer serves two modes. In Downloading, its expiry abandons the download; in
-    // Discarding, it returns to Idle once the line has been silent for DiscardQuietMs.
+    // Discarding, it returns to Idle once the line has been silent for DiscardQuietMs, and the
+    // exchange file is written again with the discarded bytes.
     connect(m_quietTimer, &QTimer::timeout, this, [this] {
         const QMutexLocker lock(&m_mutex);
-        if (m_mode == Mode::Downloading)
+        if (m_mode == Mode::Downloading) {
             abandonDownload(QStringLiteral("no byte for %1 ms; download abandoned").arg(m_settings.streamQuietLimitMs));
-        else if (m_mode == Mode::Discarding)
+        } else if (m_mode == Mode::Discarding) {
             m_mode = Mode::Idle;
+            // A record that holds no more than the stream was cleared in the meantime; the file
+            // written when the download was abandoned then says more than a new one would.
+            if (m_settings.writeReports && !m_workDir.isEmpty() && m_received.size() > m_streamBytes)
+                writeExchange(m_workDir, m_received, m_sent, m_streamBytes, m_station);
+        }
     });
 }
 
@@ -322,7 +424,9 @@
         break;
     case Mode::Discarding:
         // Each byte pushes back the return to Idle, so the rest of a broken stream is swallowed
-        // until a full second of silence.
+        // until a full second of silence. It still counts as a byte of the stream, so that
+        // callIndex() finds where the stream began.
+        ++m_streamBytes;
         restartQuietTimer(DiscardQuietMs);
         break;
     case Mode::Panel:
@@ -455,10 +559,12 @@
 void StationSim::keepDownload(DecodedDownload download)
 {
     download.station = m_station;
-    // The report is written before the download is stored and signalled, so listeners can read the
-    // file.
-    if (m_settings.writeReports && !m_workDir.isEmpty())
+    // The report and the exchange are written before the download is stored and signalled, so
+    // listeners can read the files. The final ACK is still to come and is not in the exchange.
+    if (m_settings.writeReports && !m_workDir.isEmpty()) {
         download.writeReport(m_workDir);
+        writeExchange(m_workDir, m_received, m_sent, m_streamBytes, m_station);
+    }
     m_downloads.append(download);
     bound(m_downloads, MaxDownloads);
     emit downloadFinished(download);
